Simplify the log shipping code without changing what it does. Today `logScraper::send` keeps a separate line count that is only right because it is taken before the lines are moved into the request. A reader has to follow a comment to see why the cut matches what was sent. `CreateLogRunner` also builds the scraper and installs the log hook inline in the runner's body, so capture setup and the send loop are mixed. The number of lines cut should follow directly from the request, and capture setup should stand on its own. Log texts, batches and the handling of failed sends must stay as they are.

`send` copies up to `MAX_SEND_LINES` lines into a local vector, returns early when it is empty, stores `lines.size()` in `count`, and then moves the vector into a temporary request for `SendAgentLog`. After a successful call it cuts `count` lines from the buffer. This is correct today, but only because `count` is read before the move. The size is a property of the batch, yet it has to be saved separately because the batch is given away halfway through the function.

That order is easy to break. If someone tidied the function and read `lines.size()` at the cut, the moved-from vector would most likely report 0. The buffer would then keep the lines that were just delivered, and the next pass would send them again. The present comment warns about this, but I prefer a shape in which the mistake cannot be made.

`SendAgentLog` takes its request by const reference, so nothing requires the move into a temporary. I can build one const `SendAgentLogRequest` straight from `CopyLines` and use it for the empty check, the trace count, the call and the cut. The number cut is then the size of the very object that was sent, and being const it cannot change in between. I considered keeping the vector and passing a copy of it, but that duplicates up to a full batch of strings just to preserve a size.

With 2500 lines waiting, the present code copies 1000, saves 1000 in `count`, sends them and cuts 1000, which leaves 1500. The new code puts 1000 lines in the request, sends them and cuts `request.LogMessages.size()`, again 1000, which leaves the same 1500. With 3 lines held and 2 more logged during the call, both versions cut 3 and leave the 2 new ones for the next pass, since `LineBuffer` appends at the end and cuts from the front.

The empty and failing cases keep their results. An empty buffer still returns OK before the trace and before any call; the only extra work is one copy of `commanderAddress` into a request that goes unused. A failed call still logs "Failed to send agent logs" and returns its status before the cut is reached, so the lines stay in the buffer. The request now lives until `send` returns rather than until the end of the call statement, which only means its strings are freed slightly later.

The second awkward spot is the runner's body. Once the commander address is known, it makes the scraper over a new buffer, wraps it in a hook lambda and installs that, all directly ahead of the back-off loop. These steps belong together, because a scraper whose hook is not installed captures nothing. I move them into a file-local `InstallScraper`, which returns the scraper with its hook in place, so the body needs one line for them before `BackoffLoop`. The address is still moved in, the client creator is still copied from the lambda's captured `factory`, and the clock is still `c.clock()`.

Installing the hook in the `logScraper` constructor looks tempting, but I reject it. The hook must share ownership of the scraper, and a constructor has no shared pointer to its own object to hand out. The tests also call `logHookFunc` directly on a scraper, and constructing one there should not replace the process-wide hook. A new member function would need a change to the class declaration, whereas a function in an unnamed namespace stays private to this source file. The hook lambda still captures the shared pointer by value, so the scraper lives as long as the hook does, even after the runner's task drops its own reference.

The signature of `CreateLogRunner` does not change, so its callers are unaffected. What a test should pin down is the link between request and cut: fill the buffer beyond one batch, let a send succeed, and check that exactly the delivered lines are gone and the next one is at the front. A second case should add lines while the call is in progress and check that they survive, and a third should fail the call and check that the buffer is untouched. All three should hold before and after this refactoring.

@@ -52,22 +52,38 @@
 base::Status logScraper::send(const base::Context& ctx) {
   // Copied, not taken out, so a failed call loses nothing. With 2500 lines waiting, three passes
   // send 1000, 1000 and 500.
-  std::vector<std::string> lines = buffer_->CopyLines(MAX_SEND_LINES);
-  if (lines.empty()) return base::OkStatus();
-  // Taken before the lines are moved into the request, because the cut below must remove exactly
-  // the number sent; lines added during the call wait for the next pass.
-  const size_t count = lines.size();
-  log::Trace("Sending log messages", "count", count);
-  base::Status s = tasks::SendAgentLog(
-      ctx, {.CommanderHost = commanderAddress, .LogMessages = std::move(lines)}, *connector);
+  const tasks::SendAgentLogRequest request{.CommanderHost = commanderAddress,
+                                           .LogMessages = buffer_->CopyLines(MAX_SEND_LINES)};
+  if (request.LogMessages.empty()) return base::OkStatus();
+  log::Trace("Sending log messages", "count", request.LogMessages.size());
+  base::Status s = tasks::SendAgentLog(ctx, request, *connector);
   if (!s.ok()) {
     log::Error("Failed to send agent logs", "error", s);
     return s;
   }
-  buffer_->CutLines(count);
+  // Exactly the lines of the request; lines added during the call wait for the next pass.
+  buffer_->CutLines(request.LogMessages.size());
   dropping_.store(false);
   return base::OkStatus();
 }
+
+namespace {
+
+// Makes a scraper over a new buffer and installs its hook in place of any earlier one. The hook
+// shares ownership of the scraper, which therefore lives at least as long as the hook.
+std::shared_ptr<logScraper> InstallScraper(
+    std::shared_ptr<tasks::helpers::ServiceClientCreator> connector, std::string commanderAddress,
+    const base::Clock& clock) {
+  auto scraper = std::make_shared<logScraper>(
+      std::move(connector), std::move(commanderAddress),
+      sinkkit::linebuffer::NewLineBuffer(MAX_BUFFER_LINES), clock);
+  log::SetHook([scraper](std::string_view msg, const log::Args& args) {
+    scraper->logHookFunc(msg, args);
+  });
+  return scraper;
+}
+
+}  // namespace
 
 std::unique_ptr<Runner> CreateLogRunner(
     const base::Context& ctx, std::shared_ptr<data::AgentConfig> config,
@@ -84,12 +100,7 @@
                commander.status());
       return;
     }
-    auto scraper = std::make_shared<logScraper>(
-        factory, std::move(*commander), sinkkit::linebuffer::NewLineBuffer(MAX_BUFFER_LINES),
-        c.clock());
-    log::SetHook([scraper](std::string_view msg, const log::Args& args) {
-      scraper->logHookFunc(msg, args);
-    });
+    auto scraper = InstallScraper(factory, std::move(*commander), c.clock());
     tasks::helpers::BackoffLoop(
         c,
         [&scraper](const base::Context& pass) -> base::Status {
